The window manager hints test checks that the main window is iconic once its message box has been minimised, but not that it returns when the box is activated again. Check that both windows are back to normal, so that a stranded main window is reported there.

Before the box is activated again, the test already expects the WM_STATE of main to contain "Iconic". It then runs xdotool windowactivate with --sync on box, requires exit code 0, and goes straight on to focus box and press Return. An exit code of 0 says that xdotool was satisfied about the box, but says nothing about main. The return half of the round trip is therefore unchecked for the window that matters most to the user, the one that went away along with its dialog.

Take a run in which activation restores box but leaves main at "Iconic". Under the present lines the exit code is 0, Return goes to the box, and the test carries on past the fault. A later step that needs main would probably fail, but with a message about focus or keys rather than about the window state. With the new checks, waitForState(main, "Normal") gives false after kWait and the failure prints the WM_STATE of main, which still says "Iconic". In a good run the property says "Normal" for both windows, and the test continues as it does today.

I read the state through property, as the existing "Iconic" check does, but poll it instead of reading it once. The --sync option concerns the box, so I do not want to rely on the window manager having updated main by the time xdotool returns. A fixed sleep would either waste time or be too short on a slow machine. Polling every 20 milliseconds until a deadline returns as soon as the state is right and still ends when it never is. The "Iconic" check stays a single read, because making it wait would loosen it.

The new checks belong before Return is pressed, because the box has to exist for its state to be read. I use EXPECT_TRUE for both, in line with the "Iconic" check, so that one failure does not hide the state of the other window. Because main has just been seen as "Iconic", finding it "Normal" afterwards shows a real change of state and not a leftover value.

@@ -84,6 +84,17 @@
     return runProcess(programOnPath("xprop"), arguments).output;
   }
 
+  // True once the window's WM_STATE names the state ("Normal" or "Iconic"), false when it
+  // still names another after kWait.
+  bool waitForState(const std::string& window, const std::string& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!contains(property(window, "WM_STATE"), state)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   std::string situation() {
     return keyboard_->lastError() + "\nshown windows:\n" + keyboard_->shownWindowList() +
            "program's errors:\n" + program_->errors();
@@ -144,10 +155,14 @@
                 .exitCode,
             0);
   EXPECT_TRUE(contains(property(main, "WM_STATE"), "Iconic")) << property(main, "WM_STATE");
+  // Activating the dialog again brings back both, or the main window would be left behind as
+  // an icon.
   ASSERT_EQ(runProcess(programOnPath("xdotool"), {"windowactivate", "--sync", box},
                        {"DISPLAY=" + display_->name()})
                 .exitCode,
             0);
+  EXPECT_TRUE(waitForState(box, "Normal")) << property(box, "WM_STATE");
+  EXPECT_TRUE(waitForState(main, "Normal")) << property(main, "WM_STATE");
   ASSERT_TRUE(keyboard_->focus(box) && keyboard_->press({"Return"})) << situation();
   ASSERT_TRUE(keyboard_->waitUntilNoWindow("^Toiminto keskeytetty$", kWait)) << situation();
 
